Each built-in function's argument count is written by hand next to its routine, and the build accepts a wrong number. Listing a two-argument function with a count of one compiles cleanly, and scripts then get results computed from a second argument nobody wrote. The opposite mistake makes scripts supply a value that is ignored. We want the build to fail, with a readable message, whenever a stated count disagrees with the number of arguments the routine really takes, or when an empty slot claims to take arguments. Argument counts and function results must stay as they are.

The built-ins live in a table of `Slot` values, and each `Slot` pairs an `argCount` with a `routine`. Today `Routine` is a single pointer type, `float (*)(float x, float y)`, so every function has that shape whether or not it wants a second argument. `sine`, `absolute` and the other one-argument functions simply leave their second parameter unnamed. As a result, the type of a routine says nothing about how many arguments it uses, and the number in the row is the only record of it.

That number matters because callers act on it. The script compiler and both execution paths ask `builtinArgCount` how many arguments a function takes, and the fast path passes `0.0f` as the second value when it calls a one-argument function. A wrong count is therefore not a cosmetic slip in a table. It decides what a script must write and what the routine receives.

Take `power` as an example, and suppose its row said 1 instead of 2. With the present types that row compiles, because `power` matches `Routine` exactly as `sine` does. A script that passes 3 would reach `std::pow(3.0, 0.0)` on the fast path and get 1, with no complaint from anything. The reverse mistake, `sine` with a count of 2, also compiles, and `sine` then discards the second value. Neither slip stands out when reading a row, and only a test aimed at that particular function would find it.

The cause is that the signature hides the information, so the signature is the right place to restore it. I make the one-argument functions really take one `float` and turn `Routine` into a small class with one constructor for each pointer type and one for `nullptr`. Overload resolution then records which kind of routine a row holds. An `arity()` member reports 1, 2, or -1 when there is no routine, which is the value the empty slots already state. The constructors stay implicit so that a row can go on naming a bare function or `nullptr`.

With that in place, a `constexpr` function can walk `kTable` and compare every `argCount` with the `arity()` of its routine, and a `static_assert` turns a mismatch into a build failure. The mistaken `power` row gives 1 against 2, so it no longer builds. The mistaken `sine` row gives 2 against 1 and fails in the same way. An empty slot with a count of 0 or 1 is refused too, because `arity()` is -1 there. The check runs entirely at compile time, so it costs nothing while a script is running.

The obvious alternative is to drop `argCount` and derive it from the routine. I prefer to keep both. The count is part of the script language, since it fixes how a call is written, while the signature is an implementation detail of this code. If the count were derived, giving `modulo` a different signature would silently change what scripts have to write. With a stated count and a check, the same change stops the build and forces a decision. The rows also remain readable as a reference without looking up each function.

Another option is a unit test that lists the expected counts. Such a list is useful, but it is a second handwritten copy of the same numbers, and it cannot see whether the routine agrees with them. It would also report the problem only after the tests run, whereas everything needed to find it is known to the compiler.

The call itself has to change with the type. `callBuiltinRoutine` currently tests the index and the pointer, and then passes both values. The call operator of `Routine` now picks the one-argument or the two-argument pointer and returns `0.0f` if neither is set, so `callBuiltinRoutine` only has to handle an index past the end of the table. I keep its signature, so callers go on passing both `x` and `y`, and a one-argument function still pays no attention to `y`.

Two ordinary inputs show that results do not move. Index 0x18 with 2 and 5 reaches `minimum` under the present lines and returns 2, and under the new lines it goes through the two-argument pointer and returns 2 again. Index 0x01 holds no routine, so it yields `0.0f` today through the null test, and it yields `0.0f` afterwards through the call operator. `absolute` with -3 gives 3 in both cases, whatever the second value is. The bodies of the functions are untouched, so `random` still draws exactly once per call and the "rand" sequence keeps its order.

A few details need care. Passing `nullptr` must not be ambiguous between the two pointer types, and the `std::nullptr_t` constructor settles that because it is an exact match; it needs `<cstddef>`. I leave out a default constructor on purpose. Today a `Slot` written with a count and no routine compiles and gets a null pointer, whereas afterwards a row has to name a routine or say `nullptr`. The price is a second pointer in each slot and one extra branch per two-argument call, which is small next to functions such as `std::pow`. A union would save the pointer but would need a separate tag, and I do not think that is worth it for a table this small.

The check has a limit: it proves the count, not the identity of the function. Swapping the rows of `maximum` and `minimum` would still build, so value tests remain necessary. Those tests should pin a one-argument function called with a non-zero `y`, a two-argument function whose result depends on the order of its arguments, such as `modulo`, and the zero result of an empty slot. The failing build cannot be covered by a normal test, but the `static_assert` is evaluated each time this code is compiled, so the table itself is always checked.

@@ -3,13 +3,37 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "script/bytecode.h"
 
 namespace tovala::script {
 namespace {
 
-using Routine = float (*)(float x, float y);
+using UnaryRoutine = float (*)(float x);
+using BinaryRoutine = float (*)(float x, float y);
+
+// The routine of a slot, which knows from its signature how many arguments it takes. The
+// constructors are implicit so that a table row can name the bare function, or nullptr for none.
+class Routine {
+ public:
+  constexpr Routine(std::nullptr_t) {}
+  constexpr Routine(UnaryRoutine routine) : unary_(routine) {}
+  constexpr Routine(BinaryRoutine routine) : binary_(routine) {}
+
+  // Arguments the routine takes, or -1 if there is none.
+  constexpr int arity() const { return unary_ ? 1 : binary_ ? 2 : -1; }
+
+  // A one-argument routine ignores y; no routine yields 0.
+  float operator()(float x, float y) const {
+    if (unary_) return unary_(x);
+    return binary_ ? binary_(x, y) : 0.0f;
+  }
+
+ private:
+  UnaryRoutine unary_ = nullptr;
+  BinaryRoutine binary_ = nullptr;
+};
 
 struct Slot {
   int argCount;
@@ -25,7 +49,7 @@
   return int((randomState >> 16) & 0x7FFF);
 }
 
-float factorial(float x, float) {
+float factorial(float x) {
   const int32_t n = truncToInt(x);
   if (n < 0) return float(n);
   // 34! and above hold 2^32 as a factor, so their 32-bit product is 0: stop there rather than
@@ -37,22 +61,22 @@
 }
 
 float power(float x, float y) { return float(std::pow(double(x), double(y))); }
-float sine(float x, float) { return float(std::sin(double(x))); }
-float cosine(float x, float) { return float(std::cos(double(x))); }
-float tangent(float x, float) { return float(std::tan(double(x))); }
-float sineH(float x, float) { return float(std::sinh(double(x))); }
-float cosineH(float x, float) { return float(std::cosh(double(x))); }
-float tangentH(float x, float) { return float(std::tanh(double(x))); }
-float arcSine(float x, float) { return float(std::asin(double(x))); }
-float arcCosine(float x, float) { return float(std::acos(double(x))); }
-float arcTangent(float x, float) { return float(std::atan(double(x))); }
-float squareRoot(float x, float) { return float(std::sqrt(double(x))); }
-float naturalLog(float x, float) { return float(std::log(double(x))); }
-float exponential(float x, float) { return float(std::exp(double(x))); }
-float step(float x, float) { return x >= 0.0f ? 1.0f : 0.0f; }
-float absolute(float x, float) { return std::fabs(x); }
+float sine(float x) { return float(std::sin(double(x))); }
+float cosine(float x) { return float(std::cos(double(x))); }
+float tangent(float x) { return float(std::tan(double(x))); }
+float sineH(float x) { return float(std::sinh(double(x))); }
+float cosineH(float x) { return float(std::cosh(double(x))); }
+float tangentH(float x) { return float(std::tanh(double(x))); }
+float arcSine(float x) { return float(std::asin(double(x))); }
+float arcCosine(float x) { return float(std::acos(double(x))); }
+float arcTangent(float x) { return float(std::atan(double(x))); }
+float squareRoot(float x) { return float(std::sqrt(double(x))); }
+float naturalLog(float x) { return float(std::log(double(x))); }
+float exponential(float x) { return float(std::exp(double(x))); }
+float step(float x) { return x >= 0.0f ? 1.0f : 0.0f; }
+float absolute(float x) { return std::fabs(x); }
 
-float random(float x, float) {
+float random(float x) {
   const float scale = std::bit_cast<float>(uint32_t(0x38000100));  // 3.0518509E-05
   return float(nextRandom()) * scale * x;
 }
@@ -94,13 +118,23 @@
     {2, minimum},      // 0x18
 }};
 
+// The counts above are part of the script language, so they are stated rather than derived; this
+// holds each one against the signature of its routine.
+constexpr bool argCountsMatchRoutines() {
+  for (const Slot& slot : kTable) {
+    if (slot.argCount != slot.routine.arity()) return false;
+  }
+  return true;
+}
+static_assert(argCountsMatchRoutines(),
+              "a slot of kTable states an argument count that its routine does not take");
+
 }  // namespace
 
 int builtinArgCount(uint32_t index) { return index < kTable.size() ? kTable[index].argCount : -1; }
 
 float callBuiltinRoutine(uint32_t index, float x, float y) {
-  if (index >= kTable.size() || !kTable[index].routine) return 0.0f;
-  return kTable[index].routine(x, y);
+  return index < kTable.size() ? kTable[index].routine(x, y) : 0.0f;
 }
 
 void resetRandomSequence() { randomState = 1; }
